The EDF fuzz target promises that a file which is written has the length its header states, but the check only asks that the bytes after the header divide evenly by the record count. With one data record any length passes, and a BDF file written with two-byte samples can pass too. The check should hold a written file to the exact length that follows from its header, including every signal's samples per record and the sample size of the chosen format. When that check stops the fuzzer, it should first say on stderr what is wrong.

The comment at the top of the target states a strong property: a file that is written must have the length its header states. `check_length` enforces a much weaker one. It reads the first 256 bytes, takes the header size, the record count and the signal count from them, and traps if the header size does not match the signal count, if there are no records, or if the remaining bytes are not a multiple of the record count.

Divisibility is a poor stand-in for the length. When the header states one record, the remainder is always zero, so a file that is truncated or has extra bytes goes through. Fuzz inputs are usually short, so files with few records are probably common, and there the check says least. It does not even notice a file that ends inside its signal headers, because a negative difference also has remainder zero when it is divided by 1.

The missing piece is the size of one record. The header does state it, in the part after the first 256 bytes, which the present code never reads. In the EDF layout each signal field is stored for all signals in turn, and the samples per record come after 216 bytes of other fields per signal: 16 for the label, 80 for the transducer, five fields of 8, and 80 for the prefiltering. The samples fields therefore start at 256 plus 216 times the signal count, and each is 8 characters wide.

The other factor is the width of a sample, which is two bytes in EDF and three in BDF. I can take that from the fuzzer's own choice instead of guessing it from the file. The lowest bit of `mode` already decides the `bdf` argument of `write_edf`, so I name it once as `bdf` and pass it both to the writer and to `check_length`. If the writer ignored the argument, the record size would come out wrong and the check would show it.

Take an EDF file with 3 signals, one record and 256 samples per signal and record. Its header is 1024 bytes, a record is 3 × 256 × 2 = 1536 bytes, and the whole file should be 2560 bytes. Suppose the writer drops the last byte and leaves 2559. Today 1535 % 1 is 0 and the file passes. With the exact check, 1535 / 1 is not 1536, so the fuzzer stops and prints that the header states 1 records of 1536 bytes after 1024 bytes of header, while the file has 2559 bytes.

A second case shows why the format matters. Take a BDF file with 3 signals of 100 samples each and 4 records, but with samples wrongly written in two bytes. The file is 1024 + 4 × 600 = 3424 bytes, and 2400 % 4 is 0, so the present check is satisfied. The new one expects 3 × 100 × 3 = 900 bytes per record, finds 600, and traps.

I keep the comparison in the form of a division by the record count: the data bytes must divide evenly by `records`, and the quotient must equal the record size. Multiplying records by record size reads more naturally, but both factors come from a header that may be wrong, and eight-digit fields over thousands of signals could overflow a `long`. A sanitizer would then complain about the harness instead of the writer. The division is safe because `records` is known to be at least 1 by then, and it also copes with a record size of zero.

The signal count now sizes a buffer, so it needs a little more care than before. The existing comparison lets a signal count of -1 through together with a header size of 0, which would make the later arithmetic meaningless. I reject a negative count before the buffer grows. The field has four characters, so the largest count is 9999 and the header stays at about 2.5 MB. A negative samples field is rejected as well, since it could otherwise cancel another signal's samples in the sum. I do not reject zero samples, because the length remains well defined then, and whether the writer may produce such a signal is a separate question.

Reading the header in two steps follows from this. The first 256 bytes give the counts, and only when these agree does the rest of the header get read. A file that ends too early in either part is a failure in its own right, so the reads are compared with the sizes requested. The file length still comes from `stat`.

With this many ways to fail, a bare `__builtin_trap` is not enough, because each of them would look like the same illegal instruction. I add a small `bad_file` that prints the path and one sentence to stderr and then traps, and every failure in `check_length` goes through it. The trap stays, since libFuzzer needs it to save the input. An assert would be shorter, but it would not print the numbers, and those are what tells a missing byte from a wrong sample width.

I considered parsing the data records too, or comparing samples with the input, but that would require the harness to know how the writer scales values and treats damaged places. The length needs only the header and the format, which is exactly what the opening comment promises. I also leave the meaning of the input byte alone, so a saved corpus keeps exercising the same calls.

The check should accept any well-formed file the writer produces in either format, since it uses only the layout of the header and the fixed sample widths. If the writer adds an annotation signal, as the plus formats do, that signal has its own samples field and is counted with the others. What is worth pinning down by hand is the one-record case, with a file one byte short, and a three-byte file checked as EDF: both must stop with a message. The opening comment should spell out the exact rule, so that it and the code agree again.

@@ -4,7 +4,9 @@
 // damaged places are passed over, and grid() or write_edf(); the rest is the
 // data file beside a well-formed meta file.  Every input must end in success
 // or an exception, never in a crash, a hang or a sanitizer report; a file
-// that is written must have the length its header states.
+// that is written must have exactly the length its header states, which is the
+// header and, for every record, the samples of all signals at two bytes (EDF)
+// or three (BDF) each.  What is wrong with such a file goes to stderr.
 //
 //   scripts/fuzz [seconds]
 #include <Python.h>
@@ -36,6 +38,13 @@
     return s;
 }
 
+// Stops the fuzzer on a written file that is not as it should be.
+[[noreturn]] void bad_file(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    __builtin_trap();
+}
+
 // A meta file listing "d.bin" for channels 0 to 2 of a device named "E".
 std::vector<uint8_t> good_meta()
 {
@@ -47,23 +56,53 @@
     return m;
 }
 
-// The header's size and record fields against the file's length.
-void check_length(const std::string &path)
+// The number in a space-padded field of the header.
+long number(const std::vector<char> &header, long offset, size_t width)
 {
-    char header[256];
+    return std::strtol(std::string(header.data() + offset, width).c_str(), nullptr, 10);
+}
+
+// The header's size, record and sample fields against the file's length.
+void check_length(const std::string &path, bool bdf)
+{
+    struct stat st;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        __builtin_trap();
-    const size_t got = std::fread(header, 1, sizeof header, f);
+    if (f == nullptr || stat(path.c_str(), &st) != 0)
+        bad_file(path, "cannot be read");
+    std::vector<char> header(256);
+    if (std::fread(header.data(), 1, header.size(), f) != header.size())
+        bad_file(path, "ends within the first 256 bytes");
+    const long header_bytes = number(header, 184, 8);
+    const long records = number(header, 236, 8);
+    const long signals = number(header, 252, 4);
+    if (signals < 0 || header_bytes != 256 * (signals + 1))
+        bad_file(path, "header states " + std::to_string(header_bytes) + " bytes of header for " +
+                           std::to_string(signals) + " signals");
+    if (records < 1)
+        bad_file(path, "header states " + std::to_string(records) + " records");
+
+    header.resize(static_cast<size_t>(header_bytes));
+    const size_t rest = header.size() - 256;
+    if (std::fread(header.data() + 256, 1, rest, f) != rest)
+        bad_file(path, "ends within the signal headers");
     std::fclose(f);
-    struct stat st;
-    if (got != sizeof header || stat(path.c_str(), &st) != 0)
-        __builtin_trap();
-    const long header_bytes = std::strtol(std::string(header + 184, 8).c_str(), nullptr, 10);
-    const long records = std::strtol(std::string(header + 236, 8).c_str(), nullptr, 10);
-    const long signals = std::strtol(std::string(header + 252, 4).c_str(), nullptr, 10);
-    if (header_bytes != 256 * (signals + 1) || records < 1 || (st.st_size - header_bytes) % records != 0)
-        __builtin_trap();
+
+    // Each field is stored for all signals in turn; 216 bytes per signal
+    // come before the samples per record.
+    long samples = 0;
+    for (long i = 0; i < signals; ++i) {
+        const long n = number(header, 256 + 216 * signals + 8 * i, 8);
+        if (n < 0)
+            bad_file(path, "header states " + std::to_string(n) + " samples for signal " + std::to_string(i));
+        samples += n;
+    }
+    const long record_bytes = samples * (bdf ? 3 : 2);
+    const long data_bytes = static_cast<long>(st.st_size) - header_bytes;
+    // Divided, not multiplied: the product of wrong fields could overflow.
+    if (data_bytes % records != 0 || data_bytes / records != record_bytes)
+        bad_file(path, "header states " + std::to_string(records) + " records of " + std::to_string(record_bytes) +
+                           " bytes after " + std::to_string(header_bytes) + " bytes of header, file has " +
+                           std::to_string(st.st_size) + " bytes");
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
         return 0;
     State &s = state();
     const uint8_t mode = data[0];
+    const bool bdf = (mode & 1) != 0;
     const std::string meta = s.dir + "/m.bin", out = s.dir + "/o.edf";
     write_file(s.dir + "/d.bin", data + 1, size - 1);
     unlink(out.c_str());
@@ -111,7 +151,7 @@
             PyObject *write = PyObject_GetAttrString(s.module, "write_edf");
             PyObject *args = write != nullptr ? Py_BuildValue("(yyO)", meta.c_str(), out.c_str(), channels) : nullptr;
             PyObject *kwargs =
-                args != nullptr ? Py_BuildValue("{s:O,s:O}", "bdf", (mode & 1) ? Py_True : Py_False, "damaged", damaged)
+                args != nullptr ? Py_BuildValue("{s:O,s:O}", "bdf", bdf ? Py_True : Py_False, "damaged", damaged)
                                 : nullptr;
             if (kwargs != nullptr)
                 r = PyObject_Call(write, args, kwargs);
@@ -129,7 +169,7 @@
     } else {
         Py_DECREF(r);
         if (!(mode & 8))
-            check_length(out);
+            check_length(out, bdf);
     }
     return 0;
 }
